The snapshot argument tests count two settings but check only the first, and they do not check what a request holds when it names just an output file. Cover both, so a garbled later setting or a disturbed default makes a test fail.

The test that reads the options asserts that `options.sets` has size 2 and then compares only `sets[0]` with `span` and `1 bar`. The second pair is counted but its content is not looked at. A parser that stored the first pair twice, or that lost the value of the second one, would still pass these expectations. The header describes `sets` as KEY=VALUE pairs applied after the preset, so a wrong second pair would change the rendered picture or make the render fail.

The other gap is the shortest useful request, an output name alone. `SnapshotOptions` declares defaults for it: 720 by 420 view units, scale 2, tempo 120, 4 seconds of audio, no preset, no settings and no split lanes. The parser fills a struct that the caller passes in, so it could overwrite a field whose option is absent, and a test should notice that.

For the second pair I expect `depth` and `40` at index 1, which is what a word `depth=40` should give. The existing size assertion comes first and is fatal, so reading index 1 is safe. For the defaults I compare the parsed struct with a fresh `SnapshotOptions` instead of repeating the numbers. A deliberate change of a default in the header then needs no matching change here, while a parser that disturbs a field still fails. The cost is that this test does not pin the default values themselves, which is acceptable because its subject is the parser.

As an example, if the second entry came back as `span` and `1 bar`, the present expectations on `sets` would pass, whereas the new ones fail on both its key and its value. For the single word `out.png`, the new test expects success, `output` equal to `out.png`, an empty `sets`, and the remaining fields equal to those of the untouched struct, so a width of 0 would fail against 720. The parser probably just leaves absent options alone, so I expect no change outside the tests.

@@ -35,6 +35,8 @@
     ASSERT_EQ(options.sets.size(), 2u);
     EXPECT_EQ(options.sets[0].first, "span");
     EXPECT_EQ(options.sets[0].second, "1 bar");
+    EXPECT_EQ(options.sets[1].first, "depth");
+    EXPECT_EQ(options.sets[1].second, "40");
     EXPECT_EQ(options.tempo, 93.0);
     EXPECT_EQ(options.seconds, 2.5);
     EXPECT_TRUE(options.split);
@@ -46,6 +48,23 @@
     EXPECT_EQ(plain.width, 640);
     EXPECT_EQ(plain.height, 360);
     EXPECT_EQ(plain.output, "b.png");
+}
+
+TEST(SnapshotArgs, KeepsDefaultsOfOptionsLeftOut) {
+    // Compared with an untouched struct, so that a new default in the header needs no change here.
+    const SnapshotOptions defaults{};
+    SnapshotOptions options;
+    std::string error;
+    ASSERT_TRUE(parseSnapshotArgs({"out.png"}, options, error)) << error;
+    EXPECT_EQ(options.output, "out.png");
+    EXPECT_EQ(options.width, defaults.width);
+    EXPECT_EQ(options.height, defaults.height);
+    EXPECT_EQ(options.scale, defaults.scale);
+    EXPECT_EQ(options.preset, defaults.preset);
+    EXPECT_TRUE(options.sets.empty());
+    EXPECT_EQ(options.tempo, defaults.tempo);
+    EXPECT_EQ(options.seconds, defaults.seconds);
+    EXPECT_EQ(options.split, defaults.split);
 }
 
 TEST(SnapshotArgs, RejectsUnusableCommandLines) {
